The test for quoted global flags checks rclone's arguments only after a restart from the settings. It should also check that the program's next start, which has only the stored flags, hands a value with a blank to rclone as one argument, so that a loss between two runs is noticed.

After the restart from the settings, quotedFlagsReachRcloneWhole compares the command line of the new rclone with serverArguments for --exclude, "a b", --bwlimit and 2M. At its end it closes the settings, checks that storedFlags() still equals flags, terminates the program and waits until rclonesOfThisHome() is empty. That proves the stored text is right, but not that a fresh program turns this text into the same arguments. A user meets that second path each time the program is opened again, and it need not share every step with the restart button.

I extend this test instead of writing a separate one, because at this point the settings hold exactly what a user leaves behind: flags accepted through the field, with a refused text typed afterwards. Storing the string directly in a new test would skip that history. The expected flags are now needed twice, so I keep them in one local list, whole, and both comparisons use it. The comment above the test also has to mention the next start.

With the present lines, suppose a start split the stored value at its blank and passed --exclude, a, b, --bwlimit, 2M. The test would still pass, since the program is not launched again after its final termination. With the new lines the comparison expects --exclude, "a b", --bwlimit, 2M after the server's own arguments, so the split list fails. A start that fell back to other flags, for example to the refused --fast-list served, would fail at the same comparison.

The second launch has to come after the first server is gone, otherwise the program could take over the old rclone and the comparison would only see the earlier command line. So I wait for rclonesOfThisHome() to be empty before launching. The new server must also report that it serves remote control and must not report serving files, as is already required after the restart. The program's log must not say that words were left out either, because a quoted value leaves none over. The last termination and the wait for no rclone then cover the second run, so the test still cleans up after itself. The price is one more program start, which probably fits easily within the test function's time limit.

@@ -215,8 +215,9 @@
 
     void cleanup() { QVERIFY2(!anOpenerWasCalled(), contentsOf(m_openerRecord).constData()); }
 
-    // Typed in the settings and restarted: a value with a blank reaches rclone as one argument;
-    // a flag string that would leave a word for rclone to serve is refused under the field.
+    // Typed in the settings and restarted: a value with a blank reaches rclone as one argument,
+    // and so it does at the program's next start; a flag string that would leave a word for
+    // rclone to serve is refused under the field.
     void quotedFlagsReachRcloneWhole() {
         QVERIFY(launchAndWaitForServer());
         // A fresh start with the default flag does not wait to learn rclone's flags: the flag
@@ -240,10 +241,10 @@
         QVERIFY(m_session.clickButton(QStringLiteral("OK")));
         qint64 after = 0;
         QTRY_VERIFY_WITH_TIMEOUT((after = servingRclone()) && after != before, 20000);
+        const QStringList whole{QStringLiteral("--exclude"), QStringLiteral("a b"),
+                                QStringLiteral("--bwlimit"), QStringLiteral("2M")};
         QCOMPARE(ProcessControl::commandLine(after).mid(1),
-                 (serverArguments(DesktopSession::recordedServerPort(),
-                                  {QStringLiteral("--exclude"), QStringLiteral("a b"),
-                                   QStringLiteral("--bwlimit"), QStringLiteral("2M")})));
+                 serverArguments(DesktopSession::recordedServerPort(), whole));
         QTRY_VERIFY(contentsOf(errorFileOf(after)).contains("Serving remote control"));
         QVERIFY(!contentsOf(errorFileOf(after)).contains("Serving files"));
 
@@ -271,6 +272,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_session.named(QStringLiteral("settingsEmbeddedRcloneTab")),
                                  10000);
         QCOMPARE(storedFlags(), flags);
+        QVERIFY(m_session.terminate(20000));
+        QTRY_VERIFY(rclonesOfThisHome().isEmpty());
+        // The next start has only the stored text: the same arguments, no word left over.
+        QVERIFY(launchAndWaitForServer());
+        const qint64 next = servingRclone();
+        QCOMPARE(ProcessControl::commandLine(next).mid(1),
+                 serverArguments(DesktopSession::recordedServerPort(), whole));
+        QTRY_VERIFY(contentsOf(errorFileOf(next)).contains("Serving remote control"));
+        QVERIFY(!contentsOf(errorFileOf(next)).contains("Serving files"));
+        QVERIFY(!appLogHas(QStringLiteral("as rclone would take them as a folder to serve")));
         QVERIFY(m_session.terminate(20000));
         QTRY_VERIFY(rclonesOfThisHome().isEmpty());
     }
